The dialog tests say little about a touch that misses the keys. The startup key test trusts a comment that the box stays open, and it tries OK only above and Cancel mostly below. The reset and erase test never misses at all. Please cover missed touches there: nothing may be answered, restarted or erased, and the question must still take a proper answer afterwards.

The startup key test opens DLG_LOAD_BACKUP, touches one point and compares g_answers with the expected list. For a miss that list is empty, and this is the whole check. The comment before OBJM_DestroyPopup says that a missing touch leaves the box open, but no expectation backs it. A pop-up that closed silently on a stray touch would pass, although the operator would lose the question without having answered it.

The table is also lopsided. OK is tried at rows 235 and 234, so only its upper limit is pinned, while Cancel is tried at 235, 308 and 309, so its first missing row above is not. The comment over the table gives the same limits for both keys: 235 and 308 count, 234 and 309 do not. I therefore give both keys all four rows. I stay with rows and add no columns, because the comment states no sideways margin and I would be guessing at one.

An empty answer list cannot say which key the case is about, so each case now carries the key's answer and a flag for whether the touch counts. After a miss the test expects no answer and a box that is still shown, then touches row 276 in the same column, which lies inside the key. Every case then ends the same way: exactly one answer, the right one, and no pop-up. Take (300, 234). At present it passes as soon as g_answers is empty, whatever became of the box. With the new checks the box must still be there, and the second touch must produce {1}. For (480, 309) the second touch must produce {0}. A late or doubled answer from the miss would show up in that final comparison.

The reset and erase test matters more, because there a wrongly taken touch restarts the controller or removes the ladder file. At present it goes straight to row 290. I put a touch at row 200 in the same column before it, well above the 234 that already misses in the startup box, which is opened from the same dialogObj. At that point the pop-up must be shown, g_answers empty, g_reboots 0 and the file present. For DLG_ERASE at x 300, the existing touch at 290 must then still give one restart and a missing file, so a restart counted twice would fail too.

OBJM_DestroyPopup stays at the end of the startup loop. Once a case passes, the box is already closed, but a failed expectation does not stop the loop, and a leftover box would disturb the next case. Its comment has to say that now. The one thing I rely on is that DLG_LOAD_BACKUP closes itself once answered. The present comment implies it by naming only misses as the reason for the clean-up, and the reset and erase boxes are already expected to close, so it probably holds here as well.

@@ -211,16 +211,26 @@
     // The keys start at y 255, so 235 is the first row that counts and 234 misses. Below them, 308
     // still counts, 10 pixels past the stored edge at 298, and 309 does not. OK answers 1 and
     // Cancel 0.
-    int x, y;
-    std::vector<int> answers;
-  } cases[] = {{300, 235, {1}}, {300, 234, {}}, {480, 235, {0}}, {480, 308, {0}}, {480, 309, {}}};
+    int x, y, answer;
+    bool counts;
+  } cases[] = {{300, 234, 1, false}, {300, 235, 1, true}, {300, 308, 1, true}, {300, 309, 1, false},
+               {480, 234, 0, false}, {480, 235, 0, true}, {480, 308, 0, true}, {480, 309, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     g_answers.clear();
     show(dialogObj, DLG_LOAD_BACKUP);
     touch(c.x, c.y);
-    EXPECT_EQ(g_answers, c.answers);
-    // A touch that misses leaves the box open, so it is removed before the next case.
+    if (!c.counts) {
+      // A touch that misses answers nothing and leaves the box open, so the key in the same column
+      // can still be touched.
+      EXPECT_TRUE(g_answers.empty());
+      EXPECT_TRUE(OBJM_PopupShown());
+      touch(c.x, 276);
+    }
+    EXPECT_EQ(g_answers, std::vector<int>{c.answer});
+    EXPECT_FALSE(OBJM_PopupShown());
+    // The answer has closed the box. After a failed check it may still be open, so it is removed
+    // before the next case.
     OBJM_DestroyPopup(pDC);
   }
 }
@@ -240,6 +250,13 @@
     // may remove it.
     root_.writeFile("/mnt/cfg/ladder.pgm", {1, 2, 3});
     show(dialogObj, c.kind);
+    // A touch above the keys decides nothing: the question stays, with no restart and the file
+    // left alone.
+    touch(c.x, 200);
+    EXPECT_TRUE(OBJM_PopupShown());
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_reboots, 0);
+    EXPECT_TRUE(root_.exists("/mnt/cfg/ladder.pgm"));
     touch(c.x, 290);
     EXPECT_FALSE(OBJM_PopupShown());
     // Both keys give the answer 0, so the choice shows only in the restart count and in the file.
